In a parametric run, a low pulse level that comes out below zero is replaced by the 25th percentile of the pre-impact flows, without checking that value against the high pulse level. When most flows are equal and a few are zero, the replacement can lie above the high level, so the two thresholds are inverted. With one valid flow, and that one negative, the replacement can be the missing-flow marker. The replacement low level should be a real flow no higher than the high level, and the messages should say which value was used. Runs whose 25th percentile is usable must keep their thresholds and messages.

In a parametric run, ComputePulseThresholds sets HiPulseLvl to the mean plus a number of SDs and LoPulseLvl to the mean minus a number of SDs. If LoPulseLvl comes out below zero, the present code overwrites it with the Low side of PercentileBand at half-width 25 and adds two messages. Nothing compares that percentile with the HiPulseLvl computed a few lines earlier, and nothing checks that it is a flow at all.

The cause is that the two thresholds then come from different statistics. While both are measured from the mean with non-negative levels, the low one cannot exceed the high one. A percentile has no such tie to the mean. A few very low flows pull the mean down and widen the SD, while the 25th percentile stays at the common value. The wider SD also makes a negative low level more likely, so the replacement is used on just the kind of list where it can be too high.

Take nine valid flows, one of 0 and eight of 10, with HiPulseLvl 0.25 and LoPulseLvl 3. The mean is about 8.889 and the SD about 3.333, so the high level is about 9.722 and the low level about -1.111. The (m + 1)q rule puts the 25th percentile at position 2.5 of the sorted list, between two tens, which gives 10. Today the run ends with a low level of 10 above a high level of 9.722. A flow between them would probably count as both a low and a high pulse in the later stages. With the new lines the low level becomes 9.722, equal to the high level.

The second case is a single valid flow of -5 with both levels at 1.5. The SD of one value is 0, so both levels come out as -5 and the low one triggers the replacement. Quantiles.h documents a percentile of one valid value as missing unless it is the 50th, and PercentileBand probably follows the same rule. LoPulseLvl then becomes the marker, 999999 by default, which later comparisons would treat as a huge flow. The new lines return the high level here too, so both thresholds are -5.

I use the high level as the limit because it is the smallest correction that removes the inversion. Limiting the replacement to the mean would also be defensible, but it would change runs where the percentile lies between the mean and the high level, and those thresholds are in order today. Using zero would discard the percentile rule and could still lie above a negative high level. Raising the high level to the percentile would alter a threshold the user set correctly in SDs.

The missing check has to be separate from the comparison. With the default marker, the test against the high level would happen to catch it, because 999999 is above any ordinary flow. MissingFlowValue is a setting, however, and a run with a negative marker would pass that comparison and keep the marker as its low level. IsValid on the percentile covers both signs, and it comes first so that the message gives the right reason.

The messages need the same care, since the present second message would be false when the high level is used. The first message, about the level being below zero, stays in every replacement. The second keeps its exact text when the percentile is used, and otherwise says that the high pulse level takes its place and why. Each replacement therefore still adds two entries, in the same order, after the PercentileBand call.

With three outcomes and their messages, the decision deserves a small file-local function ahead of its caller. It takes the flow list, the high level, the marker and the message list, and returns the level to store. HiPulseLvl is already a flow when this function is called, so it can be passed directly. PercentileBand still reorders the list, which is harmless because the moments are computed beforehand. A list with no valid flow does not reach this function, since the mean and SD are both zero and the low level is then not below zero. I include MessageList.h directly because the new function names its type, and I bring the comments on the replacement up to date.

A test should pin the nine-flow example, checking that the low level equals the high level and that the second message names the high level. Another should use one valid flow of -5, once with the default marker and once with a negative marker. A third should use a right-skewed list whose percentile lies below the high level, and check that the threshold and both message texts are as before. A percentile exactly equal to the high level should count as usable, because the comparison is strict.

@@ -1,15 +1,45 @@
 // Pulse thresholds: quantiles around the median (non-parametric runs) or
-// standard deviations around the mean (parametric runs).
+// standard deviations around the mean (parametric runs, where a low level below
+// zero is replaced by a flow that does not exceed the high level).
 #include "stats/PulseThresholds.h"
 
 #include <cmath>
 #include <vector>
 
+#include "reports/MessageList.h"
 #include "run/RunContext.h"
 #include "run/ValidValues.h"
 #include "stats/Quantiles.h"
 
 namespace kro {
+
+namespace {
+
+// Half-width in percent around the median whose low side is the 25th percentile.
+constexpr float ReplacementHalfWidth = 25.0f;
+
+// The level that takes the place of a parametric low pulse level below 0: the 25th percentile of
+// the valid flows, or highLevel when that percentile is missing or lies above it. Reorders flows
+// and reports which of the two is used.
+float ReplacementLowLevel(int n, float* flows, float highLevel, float missingFlowValue, MessageList& messages) {
+    const float percentile = PercentileBand(n, flows, ReplacementHalfWidth, missingFlowValue, messages).Low;
+    AddMessage(messages, "The parametric low pulse level is <0.");
+    // A single valid flow has no 25th percentile; the marker must not become a threshold.
+    if (!IsValid(percentile, missingFlowValue)) {
+        AddMessage(messages, "It will be replaced by the high pulse level: there is no 25th percentile value.");
+        return highLevel;
+    }
+    // Example: one flow of 0 and eight of 10 have the 25th percentile 10, but the mean 8.9; a high
+    // level of 0.25 SDs is then 9.7, below the percentile.
+    if (percentile > highLevel) {
+        AddMessage(messages, "It will be replaced by the high pulse level: the 25th percentile value is above it.");
+        return highLevel;
+    }
+    AddMessage(messages, "It will be replaced by the 25th percentile value.");
+    return percentile;
+}
+
+} // namespace
 
 // Uses two passes: the first sums the valid values to get the mean, and the second adds up squared
 // deviations from that mean, which are then divided by count - 1.
@@ -37,6 +67,7 @@
 // HiPulseLvl and LoPulseLvl are inputs and outputs at once. In non-parametric runs HiPulseLvl is a
 // half-width in percent around the median; in parametric runs each is a number of SDs. Once
 // overwritten they hold flows, so a second call would read flows as widths.
+// A parametric low level below 0 is replaced, and its replacement is never above the high level.
 void ComputePulseThresholds(RunContext& run) {
     RunSettings& settings = run.settings;
     const DailyRecord& record = run.record;
@@ -72,12 +103,11 @@
     // Example: mean 100, SD 20 and both levels 1.5 give a high threshold of 130 and a low of 70.
     settings.HiPulseLvl = moments.Mean + settings.HiPulseLvl * moments.SD;
     settings.LoPulseLvl = moments.Mean - settings.LoPulseLvl * moments.SD;
-    // Example: mean 10, SD 20 and LoPulseLvl 1 give -10, so the band's low side at half-width 25,
-    // the 25th percentile, is used instead.
+    // Example: mean 10, SD 20 and LoPulseLvl 1 give -10, so the 25th percentile is used instead,
+    // or the high level where the percentile cannot serve. HiPulseLvl is already a flow here.
     if (settings.LoPulseLvl < 0.0f) {
-        settings.LoPulseLvl = PercentileBand(n, flows.data(), 25.0f, settings.MissingFlowValue, run.messages).Low;
-        AddMessage(run.messages, "The parametric low pulse level is <0.");
-        AddMessage(run.messages, "It will be replaced by the 25th percentile value.");
+        settings.LoPulseLvl =
+            ReplacementLowLevel(n, flows.data(), settings.HiPulseLvl, settings.MissingFlowValue, run.messages);
     }
 }
 
